The profile benchmark times loading and saving 10 000 flight sessions as one figure. When that figure gets worse, nobody can tell whether the load, the save or the handling of the file's bytes slowed down, or whether the cost still grows in step with the number of sessions. I want separate timings for the load, for the save, and for writing and reading the profile's file image in memory without the disk, at 1 000 and at 10 000 sessions, with a rate per session. The existing combined benchmark must keep its name and its meaning, so that earlier results stay comparable.

The profile benchmark prepares a pilot with `kSessions` sessions, saves it, loads it back, checks the count, and then times the load and the save inside one loop. The result is a single time per iteration for the pair. It answers whether the whole cycle is still fast enough, but it does not say where the time goes.

The pair covers quite different work. A load reads a file, decodes it and brings the totals up to date. A save encodes the records, writes them and renames the result into place, and it probably waits for the disk on the way. Suppose a load took 30 ms and a save 20 ms. The combined figure would be 50 ms, and it would be the same 50 ms if the two costs changed places. With separate benchmarks the figures read 30 and 20, and a shift between them is visible.

The second gap is the size. The session count is fixed at `kSessions`, so a step that starts to grow with the square of the count only shows up as a slower number, which looks like any other slowdown. Two sizes with a factor of ten between them are enough to tell the cases apart. I pass the count as a benchmark argument, `kSessions / 10` and `kSessions`, and report items per second. Taking 4 ms for 1 000 sessions and 40 ms for 10 000 as an example, both give 250 000 sessions per second. If the larger size took 400 ms, its rate would drop to 25 000, and the growth would be plain from the rate alone.

I considered turning the existing benchmark into a parameterised one and rejected that. Its name carries the number, `BM_ProfileLoadAndSave10000Sessions`, and a benchmark argument becomes part of the reported name. Anyone who compares against saved results would lose the match. So the combined benchmark keeps its name, its unit and its `sessions` counter, and the new ones stand beside it.

Three benchmarks need a stored pilot, and the preparation is the same for each of them: load, fill, save, load again, and check that all sessions came back. I move it into `StorePilot`, which takes the count and returns false after calling `SkipWithError` with the same two messages as today. The combined benchmark calls it with `kSessions`, so it runs the same steps in the same order before its loop starts.

The load benchmark is then simple. After `StorePilot` it loads the same profile repeatedly and keeps `m_TotalStored.flight_s` alive through `DoNotOptimize`. Nothing writes to the file during the loop, so each iteration reads the same bytes.

The save needs more care. Calling `Save` again and again on the same object might not do the same work each time, because a save may change what the object holds or remember that there is nothing new; I have not checked that in `CUserAdmin`. I avoid the question by loading the profile before every save with the timer paused. Each timed save then starts from a freshly loaded profile, which is also the state it starts from in the combined cycle. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible against an operation reported in milliseconds.

The save benchmark also uses real time. If the save waits for the disk, that wait does not count as processor time, and a processor-time figure would both understate the cost and make the library choose far too many iterations. The pilot waits in real time, so that is the honest measure here. The load and the in-memory benchmark keep the default, since they should mostly be processor work once the file is in the system's cache.

A failing save inside the timed loop must not count as a fast one. The save benchmark checks the result of each call, reports "the profile cannot be written" and leaves the loop. A disk that fills up halfway through the run therefore ends in an error and not in a flattering number.

The third measurement isolates the format. `WriteProfileImage` and `ReadProfileImage` work on a byte vector and a `TProfileData`, so they need neither a folder nor a `CUserAdmin`. Timing them together shows how much of the load and the save is encoding and decoding. What remains in the other two benchmarks is then the disk, the totals and whatever else the user admin does. I keep the write and the read in one loop because this figure serves as a baseline for the other two, and a separate pair would mostly repeat the same set-up.

There is a trap in that set-up. A new `TProfileData` has a cleared header whose version is 0, and the reader only walks the chunks when the version is at least 3.8. Without a version, 1 000 sessions would be written and none would be read back, and the loop would time an almost empty read. I therefore set the version to 6.41, the value a saved profile carries. The check before the loop requires `PROFILE_READ_OK` and the same number of sessions on both sides, so a read that comes back with 0 of 1 000 sessions is reported as an error.

I also clear the image before each write inside the loop. The reader is declared to clear its output first, but the writer's declaration does not say so, and an image that grew with each iteration would spoil the measurement without any visible failure. Clearing the vector keeps its memory, so the loop measures the encoding rather than repeated allocation.

To fill a bare `TProfileData`, `FillSessions` has to work without a `CUserAdmin`. It only ever touches the session vector, so it now takes that vector directly. The certificate benchmark passes `admin.m_Profile.sessions` with the same count of 40, so its pilot gets the same sessions as before. The generated values depend only on the index: at index 999 the model serial is 1 + 999 % 6, which is 4, whichever benchmark asks for it.

No separate test is needed, because each benchmark verifies its data before timing and is skipped with a message when the check fails. What is worth confirming in a run is that the three new benchmarks appear at both sizes without an error, and that the combined one still appears under its old name. The comment at the top of the file describes what is measured, so it has to mention the separate timings and their two sizes as well.

@@ -1,5 +1,7 @@
 // The pilot records: loading and saving a profile of 10 000 flight sessions (a pilot of many
-// years: the load, the totals and the save with its purge and rename), and composing the
+// years: the load, the totals and the save with its purge and rename), the load, the save and the
+// file image in memory each timed apart at 1 000 and 10 000 sessions (which step slows down, and
+// whether it grows faster than the sessions), and composing the
 // certificate, which the certificate screen waits for (it must stay well under a second on two
 // busy cores). Each first checks what it made, untimed: the sessions all come back; the
 // certificate has its size and the same pixels twice.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/DirTable.h"
 #include "graphics/GR_Draw2D.h"
@@ -19,6 +22,7 @@
 #include "platform/Plat_FS.h"
 #include "platform/Plat_Window.h"
 #include "records/USR_Certificate.h"
+#include "records/USR_Profile.h"
 #include "records/USR_UserAdmin.h"
 #include "views/V_ModelList.h"
 
@@ -30,8 +34,8 @@
 {
 const int kSessions = 10000;
 
-// A pilot with `n` sessions of the six shipped models over the years, each over a minute.
-void FillSessions(CUserAdmin& admin, int n)
+// Adds `n` sessions of the six shipped models over the years, each over a minute.
+void FillSessions(std::vector<TSessionStats>& sessions, int n)
 {
     for (int i = 0; i < n; ++i)
     {
@@ -45,7 +49,7 @@
         s.vlos_s = s.flight_s;
         s.man_s = s.flight_s;
         s.crashes = (uint16_t)(i % 3);
-        admin.m_Profile.sessions.push_back(s);
+        sessions.push_back(s);
     }
 }
 
@@ -62,25 +66,34 @@
     ~TOutput() { PLAT_RemoveTree(path.c_str()); }
     std::string path;
 };
+
+// Stores a pilot with `n` sessions and loads it back into `admin`. False, with the benchmark
+// skipped, when it cannot be written or the sessions do not all come back.
+bool StorePilot(benchmark::State& state, CUserAdmin& admin, int n)
+{
+    admin.Load("Bench_Pilot");
+    FillSessions(admin.m_Profile.sessions, n);
+    if (!admin.Save())
+    {
+        state.SkipWithError("the profile cannot be written");
+        return false;
+    }
+    admin.Load("Bench_Pilot");
+    if ((int)admin.m_Profile.sessions.size() != n)
+    {
+        state.SkipWithError("the sessions did not all come back");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 static void BM_ProfileLoadAndSave10000Sessions(benchmark::State& state)
 {
     TOutput output;
     CUserAdmin admin;
-    admin.Load("Bench_Pilot");
-    FillSessions(admin, kSessions);
-    if (!admin.Save())
-    {
-        state.SkipWithError("the profile cannot be written");
-        return;
-    }
-    admin.Load("Bench_Pilot");
-    if ((int)admin.m_Profile.sessions.size() != kSessions)
-    {
-        state.SkipWithError("the sessions did not all come back");
-        return;
-    }
+    if (!StorePilot(state, admin, kSessions))
+        return;
     for (auto _ : state)
     {
         admin.Load("Bench_Pilot");
@@ -90,6 +103,69 @@
     state.counters["sessions"] = (double)admin.m_Profile.sessions.size();
 }
 BENCHMARK(BM_ProfileLoadAndSave10000Sessions)->Unit(benchmark::kMillisecond);
+
+static void BM_ProfileLoad(benchmark::State& state)
+{
+    TOutput output;
+    CUserAdmin admin;
+    if (!StorePilot(state, admin, (int)state.range(0)))
+        return;
+    for (auto _ : state)
+    {
+        admin.Load("Bench_Pilot");
+        benchmark::DoNotOptimize(admin.m_TotalStored.flight_s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileLoad)->Arg(kSessions / 10)->Arg(kSessions)->Unit(benchmark::kMillisecond);
+
+// Every save starts from a freshly loaded profile, as in the cycle above; the load is not timed.
+// Real time, since a save may wait for the disk.
+static void BM_ProfileSave(benchmark::State& state)
+{
+    TOutput output;
+    CUserAdmin admin;
+    if (!StorePilot(state, admin, (int)state.range(0)))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        admin.Load("Bench_Pilot");
+        state.ResumeTiming();
+        if (!admin.Save())
+        {
+            state.SkipWithError("the profile cannot be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileSave)->Arg(kSessions / 10)->Arg(kSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file image alone, written and read in memory: no disk and no totals.
+static void BM_ProfileImageWriteAndRead(benchmark::State& state)
+{
+    TProfileData data, back;
+    data.header.version = 6.41f;   // the reader takes no chunks below version 3.8
+    FillSessions(data.sessions, (int)state.range(0));
+    std::vector<uint8_t> image;
+    WriteProfileImage(data, image);
+    if (ReadProfileImage(image.data(), image.size(), back, nullptr) != PROFILE_READ_OK ||
+        back.sessions.size() != data.sessions.size())
+    {
+        state.SkipWithError("the file image does not read back whole");
+        return;
+    }
+    for (auto _ : state)
+    {
+        image.clear();
+        WriteProfileImage(data, image);
+        ReadProfileImage(image.data(), image.size(), back, nullptr);
+        benchmark::DoNotOptimize(back.sessions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileImageWriteAndRead)->Arg(kSessions / 10)->Arg(kSessions)->Unit(benchmark::kMillisecond);
 
 static void BM_ComposeCertificate(benchmark::State& state)
 {
@@ -116,7 +192,7 @@
         CUserAdmin admin;
         admin.Load("jo_ann");
         admin.SetDisplayName("Jo Ann Smith");
-        FillSessions(admin, 40);
+        FillSessions(admin.m_Profile.sessions, 40);
         admin.RecomputeTotals(nullptr);
         CCertificate a, b;
         a.Compose(false, false);
